A control in a form row whose field is a layout of several controls does not get the row's label as its screen reader name. Without a closer label, tooltip or placeholder text, it is read under the surrounding group box's title, or with no name at all. Such a control should be announced with the label of its row, so the user knows which setting has focus.

`FormName` climbs from the control through its parent widgets and, at each level, asks the form `labelForField(w)`. Its comment says that the field of a row may be a container, and climbing does cover a container that is a widget. A row can also be built with a layout as its field, and a layout is not a widget. The controls inside it have the form's own widget as their parent, so the climb never passes through the field. `labelForField(w)` returns null for them, because the form knows the inner layout and not the controls in it.

Take a row labelled "Size:" whose field is a horizontal layout with two spin boxes, inside a group box titled "Picture". With no tooltip on either spin box, `NameFor` falls through to `GroupName` and both are called "Picture". Without the group box, both stay unnamed. With the new lookup both are called "Size:". `HoldingLayout` finds the horizontal layout, its parent is the `QFormLayout`, and `labelForField(inner)` returns the row's label. The same works when the form is itself nested in a vertical layout, because the search starts at the parent widget's top layout and descends.

The obvious alternative is to extend `FormName` itself, but I think that is the wrong place in the order. A row label is shared by all the controls in the row, while a tooltip or a label between two of them belongs to one control. If `FormName` answered for nested layouts, an icon button with the tooltip "Browse" beside a path field would probably become a second "Path". So I keep this as a separate step, `RowLayoutName`, just before `GroupName`. Only controls that would otherwise take the group title, the window title or no name can change. The cost is that a field in such a row that has a tooltip keeps the tooltip as its name. I accept that, since the tooltip is the more specific text.

The climb through parent widgets is still needed, because a control may sit in a small container placed in the row's layout, and a spin box has an inner line edit. It must not go too far, though. If the row's layout holds a group box, that box's title is closer to the control than the row label, so the search stops after looking at the layout of the nearest `QGroupBox`. It stops at an untitled one too, and the control then gets the name it gets today. Placing the step after the editable combo box rule lets the inner field keep following its box.

Tests should cover the "Size:" row with and without a group box around the form, and the form nested in another layout. They should also check that a tooltip in such a row still wins, that a control in a titled group box inside the row keeps that title, and that a second `NameControls` call after the row label changes gives the new text. `NameControls` keeps its signature, so the editor windows and the dialog text code that call it need no change.

@@ -78,9 +78,36 @@
     return {};
 }
 
+// The layout that holds `widget` itself: `layout` or one nested in it.
+QLayout* HoldingLayout(const QWidget* widget, QLayout* layout)
+{
+    if (!layout) return nullptr;
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem* item = layout->itemAt(i);
+        if (item->widget() == widget) return layout;
+        if (QLayout* found = HoldingLayout(widget, item->layout())) return found;
+    }
+    return nullptr;
+}
+
+// The label of the form row whose field is a layout around the control,
+// looked for no further out than the nearest group box.
+QString RowLayoutName(QWidget* widget)
+{
+    for (QWidget* w = widget; w->parentWidget() && !w->isWindow(); w = w->parentWidget()) {
+        QLayout* inner = HoldingLayout(w, w->parentWidget()->layout());
+        for (; inner; inner = qobject_cast<QLayout*>(inner->parent()))
+            if (auto* form = qobject_cast<QFormLayout*>(inner->parent()))
+                if (QWidget* label = form->labelForField(inner)) return LabelText(label);
+        if (qobject_cast<QGroupBox*>(w->parentWidget())) break;
+    }
+    return {};
+}
+
 QString FormName(QWidget* widget)
 {
-    // The field of a form row may be a container holding the control.
+    // The field of a form row may be a container holding the control. A
+    // layout as the field is left to RowLayoutName.
     for (QWidget* w = widget; w && w->parentWidget(); w = w->parentWidget()) {
         if (auto* form = qobject_cast<QFormLayout*>(w->parentWidget()->layout()))
             if (QWidget* label = form->labelForField(w)) return LabelText(label);
@@ -118,6 +145,8 @@
     if (name.isEmpty())
         if (auto* combo = qobject_cast<QComboBox*>(parent); combo && combo->lineEdit() == widget)
             name = combo->accessibleName().isEmpty() ? NameFor(combo, root) : combo->accessibleName();
+    // Only after the tooltip, which tells apart the controls sharing a row.
+    if (name.isEmpty()) name = RowLayoutName(widget);
     if (name.isEmpty()) name = GroupName(widget);
     // A list alone in its window is the window's list.
     if (name.isEmpty() && qobject_cast<QAbstractItemView*>(widget)) name = Plain(widget->window()->windowTitle());
